The label look tests check the colours of the squares' digits only in a freshly started game. In play, a digit turns grey when its square is revealed as a given, and takes the player's colour again when the board is cleared. Nothing here would notice if such a recolouring disturbed another palette role, greyed a disabled caption wrongly, spilled over to another square, or never reached the screen. Please cover a square's digit recoloured by revealing, by clearing and by setting a colour directly, comparing with a plain label as the start-up check does. The existing checks must stay as strict.

The existing colour check builds a game, finds a label by name and compares its palette with that of a plain `QLabel` under the same form. The plain label gets only the designed roles: the text colour for `Active` and `Inactive`, the grey and the etch for `Disabled`, and the fill where one is designed. Every group and role is then compared. That is a strong check, but it reads the label as the new game leaves it, with no recolouring in between.

The game does recolour squares. `Board::RevealSquare` makes a square a given and turns its digit grey, `Board::ClearBoard` gives every label the player's colour, and `Board::setDigitColor` takes any colour in 0xBBGGRR order. These are the moments when a palette is rewritten on a live label, so the same comparison is worth making after each of them.

Three things could go wrong there. A recolouring could write the colour into the `Disabled` group too, and the platform's grey would be lost. It could put back a palette in which the undesigned roles come from the application rather than from the palette given to labels. Or, since labels drawn alike share one look, it could reach a square that nobody touched.

Take the digit of square 81 set to 0xC06020, which is #2060c0 on screen. With the present lines this colour never occurs, because the comparison sees only the designed 0x0000C0, or #c00000. If a recolouring wrote all three groups, `Disabled` with `WindowText` would become #2060c0 and the present check would still pass. With the new case the expected value for that group and role is #808080, so the test fails and names the pair.

The given row needs a closer look. Its colour 0x808080 equals the disabled grey, so for that row a write to all groups gives the same `WindowText` everywhere and goes unseen. That is why I also want a direct colour that differs from the grey, the player's colour and the fill. The cleared row helps as well: there `Active` and `Inactive` must be #c00000 while `Disabled` stays #808080.

The comparison should not be written twice. I move the construction of the plain label's palette into `plainLabelPalette` and the loop over groups and roles into `firstDifference`. The latter returns an empty string when the palettes agree, and otherwise the same text as today: group, role, the colour shown and the colour expected. The start-up check then calls both and verifies that the string is empty.

This keeps that check exactly as strict. `QVERIFY2` stops at the first differing pair today, and `firstDifference` returns at the first differing pair in the same order. The plain label still has the form as its parent, so its natural palette is resolved as before. Returning its palette by value is safe after the label is gone, because `QPalette` is implicitly shared.

I considered putting a recolouring column into the existing data table instead. That table names labels such as the clock and the pencil caption, which no board call recolours, so most combinations would be meaningless. A separate small table, shared by the two new tests through `addRecolourings`, states the three ways directly.

The recolouring itself lives in `recolourLastSquare`. It sets the solution digit of square 81 to 7 and makes the square show a 7 in each case. I choose square 81 rather than square 1 on purpose: `Solution::exists()` looks at square 1, so filling that one would make the form believe a grid had been made. The text written by hand agrees with the solution too, so even a check of the player's digits would have nothing to object to.

The order of the calls matters. `RevealSquare` sets text and colour itself. `ClearBoard` empties the square, so the 7 is written afterwards, and the check then also shows that writing a text leaves the player's colour in place. For the direct colour, the text goes in first and `setDigitColor` comes last.

Square 1 serves as the untouched neighbour. After each recolouring its palette must still be that of a plain label with text 0x0000C0 and fill 0x808080. Clearing does touch it, but gives it the same player's colour, so one expectation holds for all three rows.

The palette test gives `QLabel` the themed palette before it makes the game. A class palette stays with the application once it is set, so the result would otherwise depend on which tests ran earlier. Setting it every time makes the test behave alike alone and in a full run, and it is the harder case, since every undesigned role then differs from the application's.

A correct palette does not prove that the caption is drawn with it, because `HotLabel` has its own `paintEvent`. The second test therefore paints the label on white and counts the pixels that have exactly the expected colour. The strokes of a 20.25 point black face are several pixels thick, so a 7 has fully covered pixels, and at full coverage the text colour lands unblended. For the given row that means at least one #808080 pixel, and for the cleared row at least one #c00000 pixel.

I ask only for more than zero such pixels, since their number depends on the face the machine has. I also compare the label's text with "7" first, so that an empty square is reported as such and not as a wrong colour. Most of this rests on documented behaviour of `Board`. The one inference is that a given's label, unlike its input box, stays enabled. That is probably so, because a disabled `HotLabel` would let the player's clicks through, and it matters only for the cleared row, where a disabled label would be drawn grey.

@@ -1,6 +1,7 @@
 // How the main window's captioned labels look: their colours role by role (a label shares its
 // design's look, and must show every colour a plain label given only the designed colours would
-// show, whatever palette the application gives labels), their fonts, bold that is drawn bold,
+// show, whatever palette the application gives labels), the same once the game has recoloured a
+// square's digit, their fonts, bold that is drawn bold,
 // digits set in the middle of their squares, and a disabled caption greyed as the platform does.
 
 #include "gamefixture.h"
@@ -50,6 +51,40 @@
         }
     }
     return palette;
+}
+
+// Qt's own way: only the designed roles set, the rest from the label's natural palette.
+// Disabled, a caption is greyed and etched as the platform draws it, whatever its colour.
+// fill: invalid where none is designed.
+QPalette plainLabelPalette(QWidget& form, const QColor& text, const QColor& fill)
+{
+    QLabel plain(&form);
+    QPalette designed;
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        designed.setColor(group, QPalette::WindowText, text);
+    designed.setColor(QPalette::Disabled, QPalette::WindowText, DisabledGrey);
+    designed.setColor(QPalette::Disabled, QPalette::Light, DisabledEtch);
+    if (fill.isValid())
+        designed.setColor(QPalette::Window, fill);
+    plain.setPalette(designed);
+    return plain.palette();
+}
+
+// The first role whose colour is not the expected one, or "" where all are alike.
+QString firstDifference(const QPalette& shown, const QPalette& expected)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            if (shown.color(g, r) != expected.color(g, r))
+                return QStringLiteral("group %1, role %2: %3 instead of %4")
+                    .arg(group)
+                    .arg(role)
+                    .arg(shown.color(g, r).name(), expected.color(g, r).name());
+        }
+    }
+    return {};
 }
 
 struct DesignedFont {
@@ -119,6 +154,15 @@
            > Tint;
 }
 
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 struct Tints {
     int coloured = 0; // pixels of any hue
     int dark = 0;     // pixels about as dark as the platform's grey, or darker
@@ -141,6 +185,40 @@
 
 enum class PauseKeyState { StartUp, Running, Paused, Stopped };
 
+// How a square's digit comes by another colour.
+enum class Recolouring { Revealed, Cleared, ColourSet };
+
+void addRecolourings()
+{
+    QTest::addColumn<Recolouring>("how");
+    QTest::addColumn<quint32>("colour"); // 0xBBGGRR
+    QTest::newRow("revealed as a given") << Recolouring::Revealed << quint32(0x808080);
+    QTest::newRow("cleared for the player") << Recolouring::Cleared << quint32(0x0000C0);
+    QTest::newRow("any other colour") << Recolouring::ColourSet << quint32(0xC06020);
+}
+
+// Leaves the last square showing a 7, its solution digit, recoloured in the way asked for.
+void recolourLastSquare(Form1& form, Recolouring how, quint32 colour)
+{
+    const QString digit = QStringLiteral("7");
+    Board& board = form.board();
+    form.solution()(SquareCount) = 7;
+    switch (how) {
+    case Recolouring::Revealed:
+        board.RevealSquare(SquareCount);
+        break;
+    case Recolouring::Cleared:
+        board.RevealSquare(SquareCount);
+        board.ClearBoard();
+        board.setText(SquareCount, digit);
+        break;
+    case Recolouring::ColourSet:
+        board.setText(SquareCount, digit);
+        board.setDigitColor(SquareCount, colour);
+        break;
+    }
+}
+
 } // namespace
 
 class TestLabelLook : public QObject {
@@ -148,6 +226,10 @@
 private slots:
     void everyRoleAsAPlainLabelWouldShow_data();
     void everyRoleAsAPlainLabelWouldShow();
+    void recolouredDigitAsAPlainLabelWouldShow_data();
+    void recolouredDigitAsAPlainLabelWouldShow();
+    void recolouredDigitIsDrawnInItsColour_data();
+    void recolouredDigitIsDrawnInItsColour();
     void fontsAsDesigned_data();
     void fontsAsDesigned();
     void missingFacesStandIn_data();
@@ -193,29 +275,51 @@
     Form1& form = *game.form;
     const auto* label = form.findChild<QLabel*>(name);
     QVERIFY(label);
-    // Qt's own way: only the designed roles set, the rest from the label's natural palette.
-    // Disabled, a caption is greyed and etched as the platform draws it, whatever its colour.
-    QLabel plain(&form);
-    QPalette designed;
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        designed.setColor(group, QPalette::WindowText, text);
-    designed.setColor(QPalette::Disabled, QPalette::WindowText, DisabledGrey);
-    designed.setColor(QPalette::Disabled, QPalette::Light, DisabledEtch);
-    if (fill.isValid())
-        designed.setColor(QPalette::Window, fill);
-    plain.setPalette(designed);
-
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = QPalette::ColorGroup(group);
-            const auto r = QPalette::ColorRole(role);
-            QVERIFY2(label->palette().color(g, r) == plain.palette().color(g, r),
-                     qPrintable(QStringLiteral("group %1, role %2: %3 instead of %4")
-                                    .arg(group)
-                                    .arg(role)
-                                    .arg(label->palette().color(g, r).name(), plain.palette().color(g, r).name())));
-        }
-    }
+    const QString difference = firstDifference(label->palette(), plainLabelPalette(form, text, fill));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLabelLook::recolouredDigitAsAPlainLabelWouldShow_data()
+{
+    addRecolourings();
+}
+
+// A new digit colour changes the caption's colour alone, and on that square alone.
+void TestLabelLook::recolouredDigitAsAPlainLabelWouldShow()
+{
+    QFETCH(Recolouring, how);
+    QFETCH(quint32, colour);
+    // Set for every row: it stays for the run, so the test is the same alone and after others.
+    QApplication::setPalette(themeLabelPalette(), "QLabel");
+
+    GameFixture game;
+    Form1& form = *game.form;
+    recolourLastSquare(form, how, colour);
+    const QColor fill = QColor::fromRgb(fromBgr(0x808080));
+    const QString recoloured = firstDifference(form.board().label(SquareCount)->palette(),
+                                               plainLabelPalette(form, QColor::fromRgb(fromBgr(colour)), fill));
+    QVERIFY2(recoloured.isEmpty(), qPrintable(recoloured));
+    const QString untouched = firstDifference(form.board().label(1)->palette(),
+                                              plainLabelPalette(form, QColor::fromRgb(fromBgr(0x0000C0)), fill));
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+}
+
+void TestLabelLook::recolouredDigitIsDrawnInItsColour_data()
+{
+    addRecolourings();
+}
+
+// The inside of a digit's thick strokes is painted in the very colour given.
+void TestLabelLook::recolouredDigitIsDrawnInItsColour()
+{
+    QFETCH(Recolouring, how);
+    QFETCH(quint32, colour);
+
+    GameFixture game;
+    recolourLastSquare(*game.form, how, colour);
+    HotLabel* label = game.board().label(SquareCount);
+    QCOMPARE(label->text(), QStringLiteral("7"));
+    QVERIFY(pixelsOf(glyphshape::paintOnWhite(*label), fromBgr(colour)) > 0);
 }
 
 void TestLabelLook::fontsAsDesigned_data()
